A video capture can only be limited in seconds, with --from and --length, while the show's tracks and sections are laid out in rows. Capturing one section means converting its rows by hand with the tempo and downbeat, and the rounded result can include a frame from just before the section.

Please add a --rows FIRST,LAST option for videos that captures the frames drawn from row FIRST until row LAST, cut to the music. Neighbouring ranges should join without a repeated or missing frame. Refuse it alongside --from, --length or --still. Captures limited in seconds must behave as before.

The two options that limit a video today are --from and --length, and both take seconds. Inside writeVideo they become frame numbers: the first frame is `lround(o.from * o.fps)`, and the end is the music's last frame or the first frame plus the rounded-up length, whichever comes sooner. The show's content is authored in rows, so anyone who wants one section has to turn its rows into seconds first.

That conversion is more than a nuisance. A row's time depends on the song's beats a minute and on its downbeat, and a show folder may set both. A user who forgets the downbeat gets a capture that is shifted against the section. Even a correct conversion then goes through rounding to the nearest frame, which takes no account of which side of a row that frame falls on.

The built-in tempo shows this with real values. At 175 beats a minute there are 23.333 rows a second, so at 60 frames per second frame n is drawn at about row 7n / 18. Rows 128 to 192 begin at about 5.4857 seconds and last about 2.7429 seconds. With `--from 5.4857 --length 2.7429`, the present code computes 329.142 and rounds it to frame 329. The length gives 164.574, rounded up to 165 frames, so the end is frame 494.

Frame 329 is drawn at about row 127.94, which is before row 128. If the picture changes at row 128, the captured section opens with one frame of what came before it. I want `--rows 128,192` to start at frame 330, at about row 128.33, and to end before frame 494, at about row 192.11. That makes 164 frames, all of them inside the section.

The rule I choose is half-open: a frame belongs to the range when its row is at least FIRST and below LAST. Both ends then come from the same question, namely which is the first frame at or after a given row. The end of `--rows 64,128` is frame 330, which is also the start of `--rows 128,192`, so neighbouring ranges join with no frame repeated or lost. This holds whether or not the boundary row falls exactly on a frame.

The obvious way to answer that question is `musicSecondsAtRow` with the show's tempo, followed by the rounding that --from already uses. I reject it for two reasons. Rounding to the nearest frame is what lets frame 329 in. Rounding up instead would need a tolerance, because `secondsAtRow` returns a float and `rowAtSeconds` rounds again in the other direction. Choosing that tolerance means guessing at the error for long songs and high frame rates.

Instead I ask `capture_row_of_frame`, which writeVideo already uses to decide the row of every frame it draws. Comparing its result with the requested row tests exactly what the show will see. If float rounding puts a frame a hair below row 98, that frame really is drawn before row 98, and leaving it out is correct. It also means the tempo and downbeat rule is not repeated here.

Rows never decrease from one frame to the next, since the rule only subtracts, multiplies by a positive rate and rounds. A binary search over the frames therefore finds the boundary. For 200 seconds of music at 60 frames per second there are 12000 frames, so each end takes about 14 calls, and each call is probably just arithmetic. The search must run after capture_open, because before that the function answers at the built-in tempo. writeVideo already relies on that order for its own rows.

Searching only from frame 0 to the music's last frame also settles ranges that stick out of the music. A FIRST before the music gives frame 0, and a LAST past its end gives the end frame, so the range is cut in the same way as an overlong --length is today. No separate clamping is needed.

Rows below 0 have to be allowed, because they are real music when the downbeat is not at the start. At 120 beats a minute with a downbeat at 0.5 seconds, frame 0 is at row -8 and frame 30 at row 0. So `--rows=-8,0` yields frames 0 to 29 at 60 frames per second, and `--rows=-16,0` yields the same. For this, parseRows gains a lower bound that defaults to 0, which leaves its existing callers with the bounds they have now. The upper bound stays kMaxRow.

Reusing parseRows keeps the comma syntax and the per-number checks. I then require exactly two rows with the first below the second, so `64`, `64,128,192` and `128,64` are usage errors as soon as the option is read. The combinations have to wait until all options have been read, because they can come in any order. --from has a default of 0, so its value cannot show whether it was given, and a small flag in Options records that either seconds option appeared. I refuse the mix rather than let one option win silently. I refuse --rows with --still too, since the names are close enough to confuse and stills already list their own rows.

A valid range can still contain no frame. `--rows 9000,9100` on one minute of music lies past the end, and `--rows 64,64.1` at 60 frames per second falls between frames 164 and 165. The present message speaks only of the start, the length and the music's length, which would mislead in the second case. The rows form therefore gets its own message, which names both rows, the frame rate and the music's length. The message for seconds keeps its wording, and so do the calculations behind it.

I move the choice of frames out of writeVideo into a function that returns the first and end frame, because with two ways of choosing it would crowd out the encoding. After that point writeVideo still works from `first` and `total`. The comment that follows says that the sound's start and length come from the whole frame numbers, so the sound should follow a row range without further work.

Tests should pin the built-in tempo at 60 frames per second: `--rows 64,128` covers frames 165 to 329 and `--rows 128,192` covers frames 330 to 493. They should also cover a show with a non-zero downbeat and a negative FIRST, a LAST beyond the music, and a range too narrow to hold a frame. The combinations with --from, --length and --still should end with status 2, including `--from 0`. Finally, a capture limited in seconds should still choose the frames it chooses today, such as frame 329 for `--from 5.4857`.

@@ -55,6 +55,9 @@
     "  --fps N           frames per second, 1 to 1000 (default 60)\n"
     "  --from SECONDS    start that far into the show (default 0)\n"
     "  --length SECONDS  only that long (default: to the music's end)\n"
+    "  --rows FIRST,LAST only the frames drawn from row FIRST until row LAST,\n"
+    "                    cut to the music, in place of --from and --length;\n"
+    "                    rows before the first downbeat are below 0\n"
     "  --output FILE     the video file (default show.mp4); an earlier file of\n"
     "                    that name stays until the new one is complete\n"
     "  --show DIR        the show in the show folder DIR (default: the built-in\n"
@@ -79,6 +82,11 @@
   // Any negative value means no limit. --length accepts nothing below 0, so a length the user
   // gives cannot be mistaken for it.
   double length = -1.0;  // to the end
+  // Whether --from or --length was given at all, which their values cannot tell: --from 0 is the
+  // default.
+  bool bySeconds = false;
+  // The two rows of --rows, the first below the second, or empty when the video goes by seconds.
+  std::vector<double> rows;
   std::string output = "show.mp4";
   // Also selects the mode: main and parseOptions take an empty list to mean a video.
   std::vector<double> stillRows;
@@ -98,10 +106,10 @@
 // just tested for null.
 [[noreturn]] void fail(const std::string& message) { cli_fail("capture", message); }
 
-// Splits at commas and has each piece checked against 0 to kMaxRow. "10,20.5" has 7 characters:
-// the first comma, at 2, gives "10", then the search from 3 finds none and takes "20.5" up to 7,
-// and start becomes 8, which ends the loop.
-std::vector<double> parseRows(CliArgs& args) {
+// Splits at commas and has each piece checked against `least` to kMaxRow. "10,20.5" has 7
+// characters: the first comma, at 2, gives "10", then the search from 3 finds none and takes
+// "20.5" up to 7, and start becomes 8, which ends the loop.
+std::vector<double> parseRows(CliArgs& args, double least = 0.0) {
   std::vector<double> rows;
   std::string list = args.value();
   size_t start = 0;
@@ -110,7 +118,7 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    rows.push_back(args.numberIn(list.substr(start, comma - start), 0.0, kMaxRow));
+    rows.push_back(args.numberIn(list.substr(start, comma - start), least, kMaxRow));
     start = comma + 1;
   }
   return rows;
@@ -126,8 +134,15 @@
       o.fps = args.integer(1, 1000);
     } else if (args.is("--from")) {
       o.from = args.number(0.0, kMaxSeconds);
+      o.bySeconds = true;
     } else if (args.is("--length")) {
       o.length = args.number(0.0, kMaxSeconds);
+      o.bySeconds = true;
+    } else if (args.is("--rows")) {
+      // Rows below 0 are the music before the first downbeat.
+      o.rows = parseRows(args, -kMaxRow);
+      if (o.rows.size() != 2 || o.rows[0] >= o.rows[1])
+        args.usageError("--rows needs two rows, FIRST,LAST, with FIRST below LAST");
     } else if (args.is("--output")) {
       o.output = args.value();
     } else if (args.is("--still")) {
@@ -146,6 +161,11 @@
       args.unknown();
     }
   }
+  // The options may come in any order, so what excludes what is known only here.
+  if (!o.rows.empty() && o.bySeconds)
+    args.usageError("--rows takes the place of --from and --length: give one or the other");
+  if (!o.rows.empty() && !o.stillRows.empty())
+    args.usageError("--rows is for a video; --still names its own rows");
   // Tested only after the loop, because --still may follow --size and stills may have odd sides.
   // The video is encoded as yuv420p, which halves the colour planes in both directions; video_open
   // refuses odd sides as well.
@@ -309,17 +329,50 @@
   }
 }
 
-void writeVideo(const Options& o) {
-  std::string sound = KestrumSpace::dataDirectory() + SHOW_SOUND_TRACK;
-  std::string error;
-  double musicSeconds = video_probe_seconds(sound, &error);
-  if (musicSeconds < 0) fail(error);
-  // Frames stand on the show's own grid n / fps, so a part captured later
-  // has the very frames of the whole.
-  long first = std::lround(o.from * o.fps);
+// Frames of the show from `first` up to, not including, `end`. They stand on the show's own grid
+// n / fps, so a part captured later has the very frames of the whole.
+struct FrameRange {
+  long first, end;
+};
+
+// The first frame drawn at `row` or later, or `end` when no frame before `end` is. It compares
+// the very rows the frames are drawn at, so rounding cannot put a frame on the wrong side of a
+// cut. Needs capture_open, before which the rows are those of the built-in show's tempo.
+long firstFrameAtRow(double row, int fps, long end) {
+  long low = 0, high = end;
+  // Rows never fall from one frame to the next, so the range can be halved: every frame below
+  // `low` is before `row`, and no frame from `high` on is.
+  while (low < high) {
+    long middle = low + (high - low) / 2;
+    if (capture_row_of_frame(middle, fps) < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The frames the options ask for, at least one, cut to the music; ends the program when there are
+// none.
+FrameRange chooseFrames(const Options& o, double musicSeconds) {
   // Rounding up keeps a last partial frame: 2.01 seconds at 60 frames per second is 120.6, so 121
   // frames. The small subtraction stops a rounding error just above 120 from adding a frame.
   long end = (long)std::ceil(musicSeconds * o.fps - 1e-6);
+  if (!o.rows.empty()) {
+    // Both ends follow one rule, so 64,128 and 128,192 join without a frame twice or missing.
+    FrameRange range = {firstFrameAtRow(o.rows[0], o.fps, end),
+                        firstFrameAtRow(o.rows[1], o.fps, end)};
+    // Either the rows lie outside the music or they are closer together than two frames.
+    if (range.end <= range.first) {
+      char text[128];
+      snprintf(text, sizeof text, "no frame from row %.10g until row %.10g at %d frames a second",
+               o.rows[0], o.rows[1], o.fps);
+      cli_usage_error("capture",
+                      std::string(text) + ": the music is " + minutes(musicSeconds) + " long");
+    }
+    return range;
+  }
+  long first = std::lround(o.from * o.fps);
   // A length past the music's end is cut to it, and a length of 0 makes end equal to first, which
   // is refused next.
   if (o.length >= 0) end = std::min(end, first + (long)std::ceil(o.length * o.fps - 1e-6));
@@ -327,7 +380,16 @@
     cli_usage_error("capture", "nothing to capture from " + minutes(o.from) +
                                    (o.length >= 0 ? " for " + minutes(o.length) : "") +
                                    ": the music is " + minutes(musicSeconds) + " long");
-  long total = end - first, done = 0;
+  return {first, end};
+}
+
+void writeVideo(const Options& o) {
+  std::string sound = KestrumSpace::dataDirectory() + SHOW_SOUND_TRACK;
+  std::string error;
+  double musicSeconds = video_probe_seconds(sound, &error);
+  if (musicSeconds < 0) fail(error);
+  FrameRange range = chooseFrames(o, musicSeconds);
+  long first = range.first, total = range.end - range.first, done = 0;
 
   // The sound's start and length come from the whole frame numbers, not from the options, to keep
   // it in step with the picture: --from 1.01 at 60 frames per second starts at frame 61, so the
